After the `help` word, `--state` is skipped without being checked. `help --state` with no value, `help --state=` with an empty one, and `help --state a --state b` all give a help page, and `help --state --help` swallows `--help` as the state file. Elsewhere on the command line, `--state` follows the ordinary option rules, so a malformed line goes unnoticed here. `--state` after `help` should be refused in these cases with the usual usage errors, showing the usage of the `help` subcommand. A well-formed `--state`, given at most once per command name, must still be accepted and leave the help page unchanged.

`help_subcommand` has its own loop over the words after `help`, and that loop treats `--state` as noise. The branch matches `--state` or anything starting with `--state=`, and its whole body is `if (word == "--state") ++pos_;`. It never asks whether a next word exists, what that word looks like, whether the text after the equals sign is empty, or whether the option has been given already. The existing comment says the option is of no consequence to a help page. That is true of its value, but it does not make a malformed option correct.

Take the arguments program, `help`, `--state`, so `args_.size()` is 3. The loop reads `--state` at `pos_` 2, the branch moves `pos_` to 3, and the loop increment moves it to 4. The loop condition is then false and `help_of_help` is still false, so nothing refuses the line and it ends as a help request. With the new lines, the branch hands the option to `take_option` while `pos_` is still 2. There is no word at index 3, so the outcome should be a `UsageError` of kind `MissingValue`, which `parse.hpp` describes as an option without its value.

The second example is program, `help`, `--state`, `--help`. Today `pos_` steps over index 3, so `--help` is consumed as if it were a file name and the user gets the page of the current command instead of the page of `help`. `take_option` should refuse to take a following word that looks like an option, so this also becomes `MissingValue`. A file whose name really begins with a dash can still be written as `--state=-name`, because the inline form passes the text after the equals sign directly.

I could patch the branch with a bounds check and a test for an empty value, but that would be a second, partial copy of rules the parser already has in `take_option`. The messages would then drift apart over time. Calling `take_option` with `state_option()` gives the missing, empty and repeated cases the same treatment as on any other command. It also leaves `pos_` on the last word it consumed, which is what the loop's own increment expects. I still have to check that advance against its body, since an off-by-one there would skip a command name.

The obstacle is the usage line. Refusals inside `help_subcommand` go through the local lambda `refuse`, which renders `help_command_usage(parent)`, while `error` always renders `usage_line(path_)`. An error coming out of `take_option` would therefore carry the parent command's usage in the middle of a `help` request. Having `take_option` return raw message parts for each caller to render would touch every refusal in it and in the value check behind it.

A flag is smaller. `in_help_` is set on entry to `help_subcommand`, and `error` picks `help_command_usage(path_)` or `usage_line(path_)` by it. This works because `path_` does not change inside the loop: only `target` follows the names, and `parent` is just a copy of `path_`. The lambda and the copy then have no purpose, so the existing refusals can call `error` with the same kinds, messages and hints, and they render the same usage as before. The flag never needs clearing, because `help_subcommand` always returns an outcome that ends the parse.

Repetition needs some care. `states_` holds one slot per command level, and the repeat check probably looks at the last slot. If `help` shared its parent's slot, `--state a help --state b` would suddenly be refused, although the same shape with a real subcommand is fine. So `help` gets a fresh slot on entry, and each command name found after it adds another. `help --state a target --state b` stays accepted, while `help --state a --state b` becomes a `RepeatedOption` error. The class comment says `path_` and `states_` grow together, and that stops being true after `help`, so it has to say so.

The empty inline value is the remaining case. For `--state=`, the text after the equals sign is an empty view that is present, not an absent value, so it must reach `take_option` as such. I split at the first equals sign, which also keeps `--state=a=b` as the value `a=b`. The option is presumably of kind `Path`, which `grammar.hpp` defines as any non-empty bytes, so the empty text should come back as `InvalidValue`.

The extra slots and the stored value have no effect on the page itself. A good `--state` leaves `target` and `help_of_help` untouched, so `help --state s.json target` still resolves to `target`. A word such as `--stateful` still matches neither test in the branch and is refused as an unexpected argument, as now.

Tests should pin the error kind for `help --state`, `help --state=`, `help --state --help` and a repeat at one level, each with the usage of the `help` subcommand in the text. They should also keep the accepted forms: `--state` before and after `help`, one on each side of a command name, and both the spaced and the inline spelling. One test for an unknown name after `help` would confirm that its usage line survives the move from `refuse` to `error`.

@@ -188,7 +188,8 @@
 }
 
 // Used once per `parse` call. `path_` and `states_` grow together, one entry per command level
-// reached; `pos_` is shared between the main loop and the methods that consume extra words.
+// reached, until `help` is read; from there `states_` grows alone. `pos_` is shared between the
+// main loop and the methods that consume extra words.
 class Parser {
  public:
   // Holds a span and a reference, so the argument list and the environment must outlive the
@@ -236,11 +237,13 @@
     return out;
   }
 
-  // Every error's usage line is that of the deepest command reached so far.
+  // Every error's usage line is that of the deepest command reached so far, or of that command's
+  // `help` subcommand once `help` is read.
   UsageError error(UsageErrorKind kind, std::string_view message,
                    std::vector<std::string> hints = {}) const {
-    return UsageError{kind,
-                      internal::render_usage_error(message, hints, internal::usage_line(path_))};
+    const std::string usage =
+        in_help_ ? internal::help_command_usage(path_) : internal::usage_line(path_);
+    return UsageError{kind, internal::render_usage_error(message, hints, usage)};
   }
 
   // The summary help page is the whole report of a `BareCommand` error.
@@ -470,14 +473,11 @@
   // `help` followed by a path of command names: the full help of the command it names, or of the
   // command it belongs to when it names none.
   ParseOutcome help_subcommand() {
-    // Captured before `target` grows, so every refusal shows the usage of this level's `help`
-    // subcommand.
-    const CommandPath parent = path_;
-    const auto refuse = [&](UsageErrorKind kind, std::string message,
-                            std::vector<std::string> hints = {}) {
-      return UsageError{
-          kind, internal::render_usage_error(message, hints, internal::help_command_usage(parent))};
-    };
+    // `path_` stays as it is from here on and only `target` grows, so every refusal shows the
+    // usage of this level's `help` subcommand.
+    in_help_ = true;
+    // `help` has a `--state` slot of its own, like any other subcommand.
+    states_.emplace_back();
     // Starts at the current command; each following command name descends one level.
     CommandPath target = path_;
     bool help_of_help = false;  // the help page of a `help` subcommand itself
@@ -489,13 +489,17 @@
         help_of_help = true;
         // "help target -h" shows the page of this level's `help` subcommand, so the names typed so
         // far are dropped.
-        target = parent;
+        target = path_;
       } else if (word == "--state" || word.starts_with("--state=")) {
-        // Accepted here as at every level, and of no consequence to a help page.
-        if (word == "--state") ++pos_;
+        // Accepted here as at every level and by the same rules, though its value is of no
+        // consequence to a help page. "--state=" carries an empty value that is present.
+        std::optional<std::string_view> inline_value;
+        const std::size_t eq = word.find('=');
+        if (eq != std::string_view::npos) inline_value = word.substr(eq + 1);
+        if (auto refused = take_option(state_option(), inline_value)) return std::move(*refused);
       } else if (word.size() > 1 && word.starts_with('-')) {
-        return refuse(UsageErrorKind::UnknownArgument,
-                      fmt::format("unexpected argument {} found", internal::quoted(word)));
+        return error(UsageErrorKind::UnknownArgument,
+                     fmt::format("unexpected argument {} found", internal::quoted(word)));
       } else if (word == "help" && target.back()->is_group()) {
         help_of_help = true;
       } else {
@@ -511,17 +515,19 @@
           if (const auto near = internal::closest_match(word, names)) {
             hints.push_back(fmt::format("a similar subcommand exists: '{}'", *near));
           }
-          return refuse(UsageErrorKind::UnknownSubcommand,
-                        fmt::format("unrecognized subcommand {}", internal::quoted(word)),
-                        std::move(hints));
+          return error(UsageErrorKind::UnknownSubcommand,
+                       fmt::format("unrecognized subcommand {}", internal::quoted(word)),
+                       std::move(hints));
         }
         target.push_back(found);
+        // Each name opens a new level, at which `--state` may be given once more.
+        states_.emplace_back();
       }
     }
     // Nothing may follow the word that asked for the help of `help`.
     if (help_of_help && pos_ < args_.size()) {
-      return refuse(UsageErrorKind::UnknownArgument,
-                    fmt::format("unexpected argument {} found", internal::quoted(args_[pos_])));
+      return error(UsageErrorKind::UnknownArgument,
+                   fmt::format("unexpected argument {} found", internal::quoted(args_[pos_])));
     }
     if (help_of_help) {
       std::vector<std::string> words = words_below_root(target);
@@ -596,6 +602,8 @@
   std::size_t pos_ = 0;
   // Set by "--" and never cleared.
   bool after_escape_ = false;
+  // Set by the `help` subcommand word and never cleared; `error` picks its usage line by it.
+  bool in_help_ = false;
   CommandPath path_;
   std::vector<std::optional<std::string_view>> states_;  // the --state given at each level
   Values values_;                                        // of the deepest command only
